The processor code is harder to follow than its job requires. Reading the CPU family, model and stepping is tangled up with a fixed-size line buffer and the bookkeeping for lines that do not fit in it. SetThreadAffinityMask converts the old mask and the new one inside a single loop, then walks the rest of the processor set in a second loop just to find processors that the mask cannot hold. Please simplify both, so that the parsing rules and the refusal rule can be read directly. Reported processor values, returned masks and refusals must stay as they are.

Two functions here do simple jobs in a roundabout way. ReadCpuInfo wants three numbers from the first block of /proc/cpuinfo, and SetThreadAffinityMask wants to swap one processor mask for another and return the old one. In both, the rule that matters is buried under mechanics that the standard library or a small conversion function can carry.

In ReadCpuInfo the cause is the 512-byte buffer passed to std::fgets. A flags line can be longer than that, so it arrives in pieces, and a later piece must not be mistaken for the start of a new key. This is why atLineStart and startsLine exist, together with a std::strchr search for the newline and an extra continue. None of it concerns processors. It only repairs the split that the buffer causes.

Reading whole lines with std::getline into a std::string removes that cause. Each pass of the loop then holds one complete line, so every line starts a line by definition. Enlarging the buffer would be a smaller step, but it would only move the limit, and the bookkeeping would have to stay to be correct. With std::ifstream the file also closes itself, so the explicit std::fclose goes away. The early return for a failed open goes too, because std::getline on a stream that did not open fails at once and the fields keep their zeros.

One detail needs care: std::getline drops the newline. The present test for the end of the first block compares line[0] with '\n', and under the new reading that comparison would never hold. The blank line now shows up as an empty string, so the test becomes line.empty(). If I missed this, the loop would run on into later processors and report the last one's values instead of the first one's.

The key handling keeps its meaning. Today the code moves keyEnd back from the colon over blanks and writes a terminator into the buffer, then compares with std::strcmp. I take the text before the colon as a string and erase everything after its last character that is neither a space nor a tab. If the key is all blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole key is erased, which matches none of the three names. std::isspace accepts a few more characters, such as a carriage return, but the padding in this file is spaces and tabs, so the narrower set is enough.

As an example, take the line "model", two tabs, then ": 158". The present code terminates the buffer right after "model", std::strtol reads 158, and fields.model becomes 158. The new code gets the key "model" by the erase and the same 158 from the text after the colon. For a "model name" line, both versions produce the key "model name", which differs from "model" in an exact comparison, so the processor's marketing name never overwrites the number.

In SetThreadAffinityMask the loop does two unrelated conversions at once: it gathers previousMask from the previous set and fills wanted from the caller's mask. I separate them into MaskOf and ProcessorsOf, which state the relation in both directions: bit i stands for processor i. They fit beside kCurrentThread, since this is the thread code that needs them. Their loops still run to kMaskBits, so a processor beyond the mask's width is dropped by MaskOf and never set by ProcessorsOf.

Having both directions available also replaces the second loop. The question behind beyond is whether the answer we return could restore the previous affinity. That can be asked literally: convert the previous set to a mask, convert that mask back, and compare the result with the previous set using CPU_EQUAL. If a processor was lost on the way, the two sets differ. I prefer this to moving the beyond loop into a function of its own, because the comparison expresses the reason given in the comment above it and needs no knowledge of CPU_SETSIZE.

The comparison does not cover an empty previous mask by itself. An empty set converts to 0 and back to an empty set, and the two are equal. Yet 0 is the failure answer, so it cannot be returned as a previous mask. I therefore keep the explicit previousMask != 0 condition as part of expressible. A set whose processors all lie beyond the mask's width also gives 0 and is refused by the same condition.

Suppose the thread may run on processors 0 to 3 and the caller passes 5. Today the loop builds previousMask as 0xF and sets processors 0 and 2 in wanted; beyond stays false, and the call returns 0xF once the host accepts the set. With the new functions, MaskOf gives 0xF, converting it back gives the same four processors, and wanted again holds 0 and 2. Now suppose the thread may run on processors 0 and 70 where the mask has 64 bits. Today beyond becomes true and the call returns 0. In the new form previousMask is 1, which converts back to processor 0 alone, so the sets differ and the call also returns 0.

The order of effects matters as much as the result. expressible is computed before the condition that calls sched_setaffinity, and it is tested first there, so a refusal still leaves the affinity untouched. The timer code relies on getting its previous mask back from a request for processor 0, and it gets the same value as before.

The headers follow from this: <fstream> and <string> come in, while <cctype> and <cstring> served the old character handling and are no longer needed. Useful tests would compare the reported level and revision with the first block of /proc/cpuinfo. They would also narrow the affinity to one allowed processor, restore it with the returned mask, and check that the original set is back. The refusal for processors beyond the mask needs a large host, so it probably has to be checked by reading.

@@ -15,13 +15,13 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
 
 // [SECTION] Critical sections
 
@@ -124,44 +124,30 @@
 // Fields whose keys do not appear, or all of them when the file cannot be opened, stay 0.
 CpuInfoFields ReadCpuInfo() {
     CpuInfoFields fields;
-    std::FILE* file = std::fopen("/proc/cpuinfo", "r");
-    if (file == nullptr) {
-        return fields;
-    }
-    char line[512];
-    bool atLineStart = true;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        // A line longer than the buffer (the flags) arrives in pieces; only
-        // a piece that starts a line can hold a key.
-        const bool startsLine = atLineStart;
-        atLineStart = std::strchr(line, '\n') != nullptr;
-        if (!startsLine) {
-            continue;
-        }
-        if (line[0] == '\n') {
+    // A file that cannot be opened yields no lines, so the loop body never runs.
+    std::ifstream file("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty()) {
             break; // the first processor's block ends at a blank line
         }
-        char* colon = std::strchr(line, ':');
-        if (colon == nullptr) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
             continue;
         }
         // Cuts the blanks before the colon, so a key padded with tabs compares as plain "model".
         // The comparisons below are exact, which keeps "model name" from being taken for "model".
-        char* keyEnd = colon;
-        while (keyEnd > line && std::isspace(static_cast<unsigned char>(keyEnd[-1])) != 0) {
-            --keyEnd;
-        }
-        *keyEnd = '\0';
-        const long value = std::strtol(colon + 1, nullptr, 10);
-        if (std::strcmp(line, "cpu family") == 0) {
+        std::string key = line.substr(0, colon);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        const long value = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+        if (key == "cpu family") {
             fields.family = value;
-        } else if (std::strcmp(line, "model") == 0) {
+        } else if (key == "model") {
             fields.model = value;
-        } else if (std::strcmp(line, "stepping") == 0) {
+        } else if (key == "stepping") {
             fields.stepping = value;
         }
     }
-    std::fclose(file);
     return fields;
 }
 
@@ -262,6 +248,30 @@
 // A fixed marker that stands for whichever thread uses it, with the same value as Win32's; it
 // refers to no object and needs no closing.
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
+
+// Bit i of a mask stands for processor i: mask 5 is processors 0 and 2. Processors beyond the
+// mask's width are left out.
+DWORD_PTR MaskOf(const cpu_set_t& processors) {
+    DWORD_PTR mask = 0;
+    for (unsigned i = 0; i < kMaskBits; ++i) {
+        if (CPU_ISSET(i, &processors)) {
+            mask |= DWORD_PTR{1} << i;
+        }
+    }
+    return mask;
+}
+
+// The reverse of MaskOf.
+cpu_set_t ProcessorsOf(DWORD_PTR mask) {
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    for (unsigned i = 0; i < kMaskBits; ++i) {
+        if ((mask >> i & 1u) != 0) {
+            CPU_SET(i, &processors);
+        }
+    }
+    return processors;
+}
 } // namespace
 
 HANDLE WINAPI GetCurrentThread() {
@@ -285,28 +295,16 @@
     if (sched_getaffinity(0, sizeof previous, &previous) != 0) {
         return 0;
     }
-    DWORD_PTR previousMask = 0;
-    cpu_set_t wanted;
-    CPU_ZERO(&wanted);
-    for (unsigned i = 0; i < kMaskBits; ++i) {
-        if (CPU_ISSET(i, &previous)) {
-            previousMask |= DWORD_PTR{1} << i;
-        }
-        // Bit i stands for processor i: mask 5 selects processors 0 and 2.
-        if ((mask >> i & 1u) != 0) {
-            CPU_SET(i, &wanted);
-        }
-    }
+    const DWORD_PTR previousMask = MaskOf(previous);
     // A previous set that the mask cannot express (none of its processors,
     // or some beyond its width) could not be restored from our answer, so
     // refuse rather than lose it.
-    bool beyond = false;
-    for (unsigned i = kMaskBits; i < CPU_SETSIZE; ++i) {
-        beyond = beyond || CPU_ISSET(i, &previous);
-    }
+    const cpu_set_t restored = ProcessorsOf(previousMask);
+    const bool expressible = previousMask != 0 && CPU_EQUAL(&restored, &previous);
+    const cpu_set_t wanted = ProcessorsOf(mask);
     // The tests run left to right, so a refusal happens before the affinity is touched. 0 is the
     // failure answer, which is another reason why an empty previous mask cannot be returned.
-    if (previousMask == 0 || beyond || sched_setaffinity(0, sizeof wanted, &wanted) != 0) {
+    if (!expressible || sched_setaffinity(0, sizeof wanted, &wanted) != 0) {
         return 0;
     }
     return previousMask;
